With --format same, one run can write JPEG, WebP and AVIF files, but --quality takes a single number and puts it into all three quality keys. The scales are not comparable, so a good JPEG quality is usually too high for AVIF. Let --quality also accept a list such as jpeg=85,webp=75,avif=55, where a plain number covers the output formats the list does not name, and formats left out keep the preset's quality. Refuse lists that are malformed, contradictory or name a format the run does not write, saying why. A single number must work as before, and the convert help should explain the list.

ApplyQuality has a small table of three pairs: jpeg with ImgQuality, webp with WebpQuality and avif with AvifQuality. It takes the first word of the output format's meaning and walks the table. When that word is "same" it writes the given value into every key, otherwise it writes only the key of the matching format. If nothing matches, as with png, it returns "--quality applies to jpeg, webp and avif output, not png".

That is fine for a fixed output format, but it is blunt for "same". The three encoders do not read a number the same way, and the settings record reflects this: its defaults are 80 for ImgQuality and WebpQuality but 60 for AvifQuality. As soon as someone types --quality 85 with --format same, that distinction is lost and AVIF files are written at 85 as well. The only way round it is to use --set with the raw key names, which is what the named options are meant to spare people.

I want the option to accept one quality per format, written as name=number entries separated by commas. A plain number inside the list applies to the output formats the list does not name, so 80,avif=55 reads naturally as "80, but 55 for AVIF". A format that is neither named nor covered by a plain number keeps what the preset holds. This makes --quality avif=55 useful alone with --format same, because it leaves the JPEG and WebP qualities untouched.

The obvious alternative is three separate options, one per format. I prefer not to do that. It would need three more specs that convert has to carry next to its own options, and it raises the question of which one wins when --quality is given too. The list keeps everything in one value with one set of rules, and the spec for quality, which already takes a value, does not change.

Allowing the option to be repeated is another possibility, since ParsedArgs can return all values of a name. However, ApplyNamedPresetOptions reads a.Value("quality"), and a second --quality on a command line today has some settled meaning. I leave that alone.

The single-number form has to behave exactly as it does now, including its error text. A value without a comma or an equals sign is therefore not parsed at all: it is stored untouched as the value for the formats that are not named. With nothing named, it reaches the same keys in the same order through the field table, and a refusal still comes back as "--quality: " followed by the field's own message. Set builds that same prefix from the option name, so I can call it here instead of SetFieldFromText directly.

The check for formats without a quality moves from after the loop to the front, with its wording intact. With png output, --quality 80 and --quality jpeg=85 both get the message that the option applies to jpeg, webp and avif output. Doing it before parsing means that a bad value with png still produces that message and not a complaint about the list.

To compare formats I switch from strings to TImgFormat values in the table. The names in a list go through ValueOfName with the names of the ImgFormat field, so they follow the spellings --format takes: any letter case, and the jpg alias. The first word of the meaning is still needed, but only to name the current output format in messages.

Take --format same --quality 80,avif=55. Today the whole text "80,avif=55" is handed to ImgQuality, which is an integer field, so it is refused and the run stops. With the list understood, the plain 80 is kept aside and 55 is filed under AVIF; ImgQuality and WebpQuality become 80 and AvifQuality becomes 55. By contrast, --format same --quality 80 sets all three keys to 80 both before and after.

Then there is --format jpeg --quality jpeg=85,webp=75. One could store the WebP number anyway, because the key exists and might matter for a saved preset. But the function already refuses a quality that cannot affect the output, and silently accepting this one would hide a mistake such as the wrong --format. So it returns "--quality: webp is in the list, but the output is jpeg". A plain number that no output format is left to use, as in 80,jpeg=90 with jpeg output, is refused for the same reason.

The remaining bad lists are syntactic. An empty entry, for example after a trailing comma, is an error, and so are two plain numbers or the same format named twice. Letting the last one win would be shorter, but a list that contradicts itself is almost certainly a typo. A name such as png or an unknown word gets a message listing the three formats that do have a quality. An entry like =80 has no name, so SplitAssignment returns false and it is treated as a plain value, which the integer field should then refuse.

Range checking needs nothing of its own. Every number in the list ends up in Set, so avif=0 or webp=abc is refused by the field it is meant for, with that field's key in the message. As now, a key accepted earlier in the loop keeps its new value when a later one is refused. The header documents that the settings may be partly changed on error and that the caller stops, so I see no reason to work on a copy.

The help needs the new form, since convert prints kNamedPresetOptionsHelp and nobody would guess the syntax. The --quality entry also lacks the bracketed preset keys that the comment above the text describes, so I add them, and the comment should say that the quality keys come from the table. The order in ApplyNamedPresetOptions still matters, and even more than before: the format decides which names are legal as well as which keys are set.

A test should pin that a single number sets all three keys with "same" and only its own key with a fixed format. It should also cover 80,avif=55, avif=55 alone leaving the other two at the preset's values, and JPG=85 in capitals. For refusals I would check a trailing comma, a duplicate format, two plain numbers, webp with jpeg output, an unused plain number, and the unchanged message for png.

@@ -2,22 +2,27 @@
  * Turns the named preset options (--format, --size, --quality and the rest) into changes of a
  * TImgSettings for one run, and builds the help texts that list them and the preset keys. Most
  * options go through the settings field table by key name, so they take the same values as --set
- * and report its errors prefixed with the option. ApplyNamedPresetOptions applies them in a fixed
- * order and stops at the first error.
+ * and report its errors prefixed with the option. --quality also takes a list with a quality per
+ * format ("jpeg=85,webp=75"). ApplyNamedPresetOptions applies them in a fixed order and stops at
+ * the first error.
  */
 #include "cli/named_options.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "core/batch/name_template.h"
 #include "core/settings/ini_file.h"
 #include "core/settings/size_geometry.h"
+#include "core/settings/value_names.h"
 
 namespace pictaro::cli {
 
 // The bracketed names are the preset keys each option changes; they match the keys used in the Set
-// calls below.
+// calls and in kQualityKeys below.
 const char* const kNamedPresetOptionsHelp = R"(Preset options (each changes the preset for this run, as --set does):
   --format FMT       jpeg (jpg), png, gif, bmp, pcx, tiff (tif), webp, avif,
                      or same (keep each file's format)        [ImgFormat]
@@ -30,7 +35,12 @@
                      [ImgResize, ImgWidth, ImgHeight, ImgResizeBy,
                       ImgPercent, ImgAspect, ImgOnlySmaller]
   --quality N        1..100 for JPEG, WebP or AVIF output (the quality key
-                     of the chosen format; with --format same, all of them)
+                     of the chosen format; with --format same, all of them),
+                     or a list with a quality per format:
+                     jpeg=85,webp=75,avif=55. A plain number in the list is
+                     for the formats it does not name (80,avif=55); formats
+                     left out keep the preset's quality
+                                      [ImgQuality, WebpQuality, AvifQuality]
   --colors C         24bit, 256, 16, 2 (black and white) or a number of
                      colours                        [ImgColors, ImgCustomColors]
   --strip            drop Exif, XMP and IPTC            [KeepMetadata=strip]
@@ -67,6 +77,25 @@
 
 namespace {
 
+// A format that has a quality, its name in messages and the preset key that holds the quality.
+struct QualityKey {
+  TImgFormat Format;
+  const char* Name;
+  const char* Key;
+};
+
+constexpr QualityKey kQualityKeys[] = {
+    {TImgFormat::Jpeg, "jpeg", "ImgQuality"},
+    {TImgFormat::Webp, "webp", "WebpQuality"},
+    {TImgFormat::Avif, "avif", "AvifQuality"},
+};
+
+// The value of --quality taken apart; the numbers are still text, checked when they are set.
+struct QualityValues {
+  std::map<TImgFormat, std::string> ByFormat;  // "webp=75"
+  std::optional<std::string> Rest;             // "80": for the output formats not in ByFormat
+};
+
 // Returns an empty string on success, else the field's error prefixed with the option, as in
 // "--format: ...". A key missing from the field table reads as an unavailable option.
 std::string Set(TImgSettings& s, const char* key, const std::string& value, const std::string& option) {
@@ -93,26 +122,77 @@
   return Set(s, "ImgColors", value, "colors");
 }
 
+// The quality key of a format named as --format takes it (any case, "jpg" too), or null when the
+// name is unknown or the format has no quality.
+const QualityKey* FindQualityKey(const std::string& name) {
+  const TSettingField* format = FindImgSettingField("ImgFormat");
+  const std::optional<int> number = ValueOfName(format->Names, name);
+  for (const QualityKey& k : kQualityKeys)
+    if (number == StoredNumber(k.Format)) return &k;
+  return nullptr;
+}
+
+// Takes the value of --quality apart: a single number, or a list such as "80,avif=55". Returns an
+// empty string on success, else the reason, without the option's prefix.
+std::string ParseQualities(const std::string& value, QualityValues& q) {
+  // A value that is no list stays as typed: the settings field checks it and words the error.
+  if (value.find_first_of(",=") == std::string::npos) {
+    q.Rest = value;
+    return {};
+  }
+  // "<=" so that a trailing comma gives a last, empty entry, which is refused.
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string entry(Trim(std::string_view(value).substr(start, end - start)));
+    start = end + 1;
+    if (entry.empty()) return "the list has an empty entry";
+    std::string name, number;
+    if (!SplitAssignment(entry, &name, &number)) {
+      if (q.Rest) return "the list has two values without a format, " + *q.Rest + " and " + entry;
+      q.Rest = entry;
+      continue;
+    }
+    const QualityKey* key = FindQualityKey(name);
+    if (!key) return "\"" + name + "\" is not a format with a quality (jpeg, webp or avif)";
+    if (!q.ByFormat.emplace(key->Format, std::string(Trim(number))).second)
+      return std::string("the list names ") + key->Name + " twice";
+  }
+  return {};
+}
+
 std::string ApplyQuality(TImgSettings& s, const std::string& value) {
-  // The key of each format that has a quality; "same" sets all of them.
-  static const std::pair<const char*, const char*> kKeys[] = {
-      {"jpeg", "ImgQuality"}, {"webp", "WebpQuality"}, {"avif", "AvifQuality"}};
-  const TSettingField* format = FindImgSettingField("ImgFormat");
-  std::string current = FieldMeaning(s, *format);
-  // Only the first word of the format's meaning is kept for comparison with the names in kKeys.
+  // "same" may write every format with a quality, a single format only itself.
+  const auto isOutput = [&s](const QualityKey& k) {
+    return s.ImgFormat == TImgFormat::Same || s.ImgFormat == k.Format;
+  };
+  // The first word of the format's meaning is its name, for the messages.
+  std::string current = FieldMeaning(s, *FindImgSettingField("ImgFormat"));
   current = current.substr(0, current.find(' '));
-  bool any = false;
-  for (const auto& [name, key] : kKeys) {
-    // "same" sets every quality key and a single format sets only its own, so --format png
-    // --quality 80 matches none and is refused below.
-    if (current != "same" && current != name) continue;
-    const TSettingField* f = FindImgSettingField(key);
-    if (!f) continue;
+  // Before the value is read, so --format png gets this message whatever the value is.
+  if (std::ranges::none_of(kQualityKeys, isOutput))
+    return "--quality applies to jpeg, webp and avif output, not " + current;
+
+  QualityValues q;
+  if (std::string error = ParseQualities(value, q); !error.empty()) return "--quality: " + error;
+  bool restUsed = false;
+  for (const QualityKey& k : kQualityKeys) {
+    const auto named = q.ByFormat.find(k.Format);
+    const bool isNamed = named != q.ByFormat.end();
+    if (!isOutput(k)) {
+      // A quality that could not change this run's output is refused, as for png above.
+      if (isNamed) return std::string("--quality: ") + k.Name + " is in the list, but the output is " + current;
+      continue;
+    }
+    // Neither named nor covered by a plain number: the preset's quality stays.
+    if (!isNamed && !q.Rest) continue;
     // The first refused value returns at once; a key set earlier in the loop keeps its new value.
-    if (std::string error = SetFieldFromText(s, *f, value); !error.empty()) return "--quality: " + error;
-    any = true;
-  }
-  if (!any) return "--quality applies to jpeg, webp and avif output, not " + current;
+    const std::string& quality = isNamed ? named->second : *q.Rest;
+    if (std::string error = Set(s, k.Key, quality, "quality"); !error.empty()) return error;
+    if (!isNamed) restUsed = true;
+  }
+  if (q.Rest && !restUsed)
+    return "--quality: " + *q.Rest + " is for the formats the list does not name, and there are none";
   return {};
 }
 
@@ -146,7 +226,7 @@
     s.OutRename = true;
     s.OutFileName = *v;
   }
-  // Last: the quality key depends on the format chosen above.
+  // Last: the quality keys, and the formats a list may name, depend on the format chosen above.
   if (auto v = a.Value("quality"))
     if (std::string e = ApplyQuality(s, *v); !e.empty()) return e;
   return {};
